In the AI connection card, the key field only ever shows mask characters. When a pasted key is wrong, or a rejected one stays in the field for correction, the user cannot see what to correct and has to empty the field by hand.

Let the user view the typed key on request, hide it again, and discard it in one step. These controls should appear only while the field holds text. The key must start masked, and be masked again once the field is emptied or the card is hidden. Discarding must be unavailable while a connection check runs, and keyboard users must not lose their place.

The field for the key is put into password echo when the card is built, and the comment beside that call says the echo masks the key on screen. Nothing around it offers a way out of the mask. That is a sensible default for a secret, but it leaves the user blind at the moment when the text matters most, between pasting a key and saving it.

The save code makes this gap concrete. It hands the typed text to the store and clears the field only when the store accepts it, and its comment says that a rejected draft stays for correction. A row of identical mask characters cannot really be corrected. The user can only empty the field and paste again, and hope the second paste is better.

Whitespace is the second awkward case. Suppose the field holds three spaces. Under the present lines it shows three mask characters, which look like the start of a key, while canSaveDraft turns Save off, because it requires something besides white space. With the new controls, the user presses Show, sees that the field is blank, and presses Clear. The field is then empty and its placeholder can appear again.

A second example is a draft "abcd-1234x" whose last character slipped in during copying. Today it appears as ten mask characters, and the stray x cannot be found. With the draft shown, the ten characters read as typed, so the user can delete the x and save. The store receives "abcd-1234", because changing the echo mode changes only what the line edit displays and leaves text() alone.

I want two links, Show (which becomes Hide) and Clear, tied to the draft rather than to the saved key. They belong together, because they share one condition, that the field holds some text. I test for emptiness rather than for canSaveDraft, since a draft of blanks is one of the cases in which the links are most useful.

The row they fit in is the keyring row, after its stretch. There they sit at the right end, and the stretch gives up the room when they appear, so the rows of the card keep their places as the user types. Putting them beside the field would make the field shrink at the first character. A row of their own would push the check button down. They are also created after Delete, so the default Tab order reaches them after it, which matches the order on screen. The row does become wider while a draft exists, so the narrowest window size still has to be checked by eye.

The view class has no member for such a control, and I do not want to change its declaration for something that only concerns the field. A small widget in an unnamed namespace, DraftLinks, can own the behaviour. It receives the field and the store, listens to textChanged and to isCheckingConnectionChanged, and needs no call from refresh. Looking the links up by object name inside refresh would also work, but it would replace a typed pointer with a string. The widget declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas with the widget as context are enough.

The echo mode itself records whether the draft is shown, so I keep no separate flag that could disagree with it. One function, setShown, changes the echo mode together with the link's text and accessible name. There is one subtlety. QLineEdit::setEchoMode also adjusts the input method hints, and in normal mode it removes those that mark the text as sensitive and switch off prediction. A key in plain view is still a key, so setShown puts these hints back after it selects normal echo.

The mask has to return without the user thinking about it. When the field becomes empty, whether through Clear, through an accepted save or through the user deleting the text, follow masks it again, so the next paste starts hidden. When the card is hidden with a draft still in it, the row's hideEvent masks the draft. The typed text is meant to survive collapsing the group or minimising the window, so I only mask it there and leave it in the field.

I handle the empty case in follow as well as in hideEvent on purpose. Qt delivers a hide event only to a widget that was actually visible, and the card can be used before it is on screen, for example in a test. Relying on the event alone would then leave the field in normal echo after it was emptied. Calling setShown(false) twice does no harm, because it sets the same mode and the same texts.

Clear hides the very link that was pressed, so focus needs care. If the hidden link still held the focus, Qt would pass it to some neighbour, or the focus would be dropped. I therefore move the focus to the field before emptying it. When Clear shows the keyboard ring, focusByKeyboard keeps the ring, and otherwise a plain setFocus is enough. For the rarer case in which the focus sits on one of the links while Save is clicked with the mouse, follow hides the row through hideWithoutPassingFocus, so no neighbour receives the focus by accident.

For the emptying itself I use setText with an empty string, as saveKey already does, and not QLineEdit::clear. In normal echo, clear can be undone, so Undo would bring back the key that the user has just discarded. setText resets the undo history. It also emits textChanged, so Save and the links update through that signal.

While a connection check runs, refresh disables the field and Delete through entryEnabled. Clear must follow the same rule, otherwise it would edit a field that is closed to typing. I read isCheckingConnection from the store directly instead of asking the field whether it is enabled, because the answer would then depend on which listener of the signal runs first. Show and Hide stay active during a check. They change nothing but the display, and a user who has just revealed a key should be able to hide it at once.

Tests should pin down that the field starts in password echo with the links hidden, and that any text, including blanks alone, brings them up. Show should give normal echo with text() unchanged, and Hide should reverse it. Clear, an accepted save and hiding the card should each restore password echo, and only the last of these should keep the text. A rejected save should leave both the draft and its echo mode as they were. During a check Clear should be disabled and Show enabled, and pressing Clear from the keyboard should leave the focus in the field with its ring.

@@ -1,10 +1,12 @@
 /*
  * Builds the card for the user's own key: a heading with a status tag, a masked field with Save, a
- * keyring note with links to create or delete a key, and a caption with a check button. refresh
+ * keyring note with links to create or delete a key and, while the field holds a draft, links to
+ * show or clear that draft, and a caption with a check button. refresh
  * derives every control's text and enabled state from the store's key, checking and verified flags
  * through settings::privateConnectionState. It runs on each of those store signals and on every
  * change to the field. saveKey hands the typed text to the store and clears the field only when
- * the store accepts it. Deleting goes through a confirmation first.
+ * the store accepts it. Deleting goes through a confirmation first. DraftLinks looks after the
+ * draft's own links and masks the field again once it is emptied or the card is hidden.
  */
 #include "ui/settings/PrivateConnectionView.h"
 
@@ -31,6 +33,85 @@
 
 namespace corvel {
 
+namespace {
+
+// The links for a key that is typed but not saved yet: "Show" (then "Hide") and "Clear". The row
+// is there only while the field holds some text, blanks included. It follows the field and the
+// store by itself; whether the draft is shown is the field's echo mode and is kept nowhere else.
+class DraftLinks final : public QWidget {
+public:
+    DraftLinks(TextInput* field, const AppStore& store) : m_field(field), m_store(store) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        m_reveal = new LinkButton(QString(), {}, appFont(12, QFont::Medium), Palette::ink());
+        row->addWidget(m_reveal);
+        m_clear = new LinkButton(QStringLiteral("Clear"), {}, appFont(12, QFont::Normal),
+                                 Palette::secondary());
+        m_clear->setPadding(QMargins(12, 0, 0, 0));
+        m_clear->setAccessibleName(QStringLiteral("Clear the typed API key"));
+        row->addWidget(m_clear);
+
+        connect(m_reveal, &QAbstractButton::clicked, this,
+                [this] { setShown(m_field->echoMode() != QLineEdit::Normal); });
+        connect(m_clear, &QAbstractButton::clicked, this, [this] { clearDraft(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(&m_store, &AppStore::isCheckingConnectionChanged, this, [this] { follow(); });
+        setShown(false);
+        follow();
+    }
+
+protected:
+    // The card went out of sight with a draft in it: the draft stays, but masked.
+    void hideEvent(QHideEvent* event) override {
+        setShown(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void setShown(bool shown) {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops the hints that keep a password out of an input method's predictions;
+        // a key in plain view still needs them.
+        if (shown)
+            m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        m_reveal->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        m_reveal->setAccessibleName(shown ? QStringLiteral("Hide the typed API key")
+                                          : QStringLiteral("Show the typed API key"));
+    }
+
+    void follow() {
+        // The field takes no typing during a check, so it is not cleared then either. Showing
+        // and hiding change only the display and stay possible.
+        m_clear->setEnabled(!m_store.isCheckingConnection());
+        if (!m_field->text().isEmpty()) {
+            show();
+            return;
+        }
+        // Masked here too: no hide event comes when the row was not on screen.
+        setShown(false);
+        hideWithoutPassingFocus(this);
+    }
+
+    void clearDraft() {
+        // The focus moves first, since emptying the field hides the link that was pressed.
+        if (FocusRing::shownOn(m_clear))
+            focusByKeyboard(m_field);
+        else
+            m_field->setFocus();
+        // setText also forgets the undo history, which QLineEdit::clear would keep.
+        m_field->setText(QString());
+    }
+
+    TextInput* m_field;
+    const AppStore& m_store;
+    LinkButton* m_reveal;
+    LinkButton* m_clear;
+};
+
+} // namespace
+
 QUrl PrivateConnectionView::createKeyPage() {
     return QUrl(QStringLiteral("https://platform.openai.com/api-keys"));
 }
@@ -55,7 +136,7 @@
     auto* entry = new QHBoxLayout;
     entry->setSpacing(12);
     m_field = new TextInput(QString());
-    // Password echo masks the key on screen.
+    // Password echo masks the key on screen until the user asks DraftLinks to show it.
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setCornerRadius(4);
     m_field->setAccessibleName(QStringLiteral("OpenAI API key"));
@@ -79,6 +160,8 @@
     m_delete->setAccessibleName(QStringLiteral("Delete the saved API key"));
     keyring->addWidget(m_delete);
     keyring->addStretch(1);
+    // After the stretch, which gives up the room: nothing else moves when a draft appears.
+    keyring->addWidget(new DraftLinks(m_field, m_environment.store));
     column->addLayout(keyring);
 
     auto* check = new QHBoxLayout;
@@ -119,7 +202,8 @@
     // Save also depends on the draft, so it is the one control not taken from the state alone.
     m_save->setEnabled(settings::canSaveDraft(m_field->text(), store.isCheckingConnection()));
     m_delete->setVisible(state.deleteShown);
-    // While a check runs, Delete stays visible but inactive, like the field.
+    // While a check runs, Delete stays visible but inactive, like the field. DraftLinks applies
+    // the same rule to its "Clear" by itself.
     m_delete->setEnabled(state.entryEnabled);
     m_caption->setText(state.caption);
     m_check->setTitle(state.checkTitle);
@@ -136,8 +220,8 @@
     const bool keyboard = FocusRing::shownOn(m_save);
     // The store trims; the field keeps what was typed until the key is accepted.
     if (m_environment.store.saveKey(m_field->text())) {
-        // Only an accepted key clears the field; after a rejected one the draft stays for
-        // correction.
+        // Only an accepted key clears the field, which also masks it for the next draft; after a
+        // rejected one the draft stays for correction, shown or masked as it was.
         m_field->setText(QString());
         if (keyboard)
             focusByKeyboard(m_check->isEnabled() ? static_cast<QWidget*>(m_check) : m_field);
